The golden tests claim to show that the way the host's stream arrives does not matter, but they cut it at one place per run, so no run has more than two receives. A slow connection can deliver the same stream in many small receives. The tests also look only at the spool files, so a lost or repeated acknowledgement to the host goes unnoticed. We want the golden streams also fed in many small pieces, down to single bytes, and the bytes sent back to the host checked to be the same however the stream is delivered.

The header comment says the stream is fed "whole and split at every byte", which reads as if some run delivered it byte by byte. The loop in `StreamSplitAtEveryByteGivesTheSameSpoolFile` does something narrower. For every `cut` from 1 up to `stream.size() - 1` it feeds exactly two pieces, `all.substr(0, cut)` and `all.substr(cut)`. Every position does get its turn as a boundary, but a run has one boundary and the rest of the stream arrives in one go.

That leaves out faults that need two or more boundaries close together. Take the stream 00 03 FF FF FF EF: a length, a doubled IAC and the end-of-record mark. The present loop gives it five runs, for example 00 03 FF and then FF FF EF when `cut` is 3. In that run the doubled IAC is split but the mark arrives whole. With `cut` 5 the mark is split and the doubled IAC is whole. No run splits both, and no run has a receive that begins and ends inside the record.

The second gap is in what gets compared. `SpoolFiles` returns only `files`, although `RecordingSession` gathers everything sent to the host in its `sent` string. The session acknowledges each print record after decoding it, and that acknowledgement is part of what the host relies on. If a split made the session acknowledge a record twice or not at all, the spool file could still be right and both tests would pass.

I therefore let the helper return both results in a small struct, `Outcome`, with `files` and `sent`. Since it no longer returns only spool files, I call it `Feed`. An extra output parameter on `SpoolFiles` would also work, but each test would then have to declare a string to receive the bytes, and a test could easily omit it. The helper lives in the unnamed namespace, so the rename affects nothing beyond these tests. I compare the two members in separate expectations and give the struct no equality operator, because a mismatch then shows the strings themselves and says which of the two differs.

For the small receives I add `Pieces`, which cuts a stream into views of a given size, the last one holding whatever is left. The new test runs it for every size from 1 to 16. For the six-byte example, size 1 gives six receives, so the doubled IAC and the mark are both split in one run. Size 4 gives 00 03 FF FF and then FF EF, and from size 6 on the stream arrives whole. Size 1 is the most important case, but the sizes above it mix receives that end inside a pair with receives that hold complete pairs, which a byte-by-byte run does not do.

I stop at 16 because the aim is many boundaries in one run, and a larger piece means fewer of them. Once a piece is at least half the stream there is at most one boundary, and the two-piece loop already covers that. Trying every size up to the stream's length would cost about as many runs as the existing loop for little more coverage. Sixteen extra runs per golden stream is a small addition.

The views returned by `Pieces` point into the caller's string. In the new test that string is the local `stream`, which outlives each call to `Feed`, so nothing dangles. An empty stream would give no pieces and the loop in `Pieces` would end at once. The size must not be 0, since the loop would then never advance, and the test starts at 1.

Comparing `sent` between runs proves little if it is empty in all of them. So `RecordsGiveTheSpoolFile` also expects the whole stream to produce some bytes for the host. That must hold, because a golden stream yields a saved spool file, which takes at least one print record, and the session acknowledges that record. I do not spell out the acknowledgement bytes here, since their content belongs to the record layer and this test is about delivery. The comparison of the sent bytes should hold for every split, because these streams carry records and their marks and no option negotiation, so the session sends only per-record replies, in record order.

The existing checks stay as strict as they are: the golden comparison is the same, and the two-piece loop still compares the spool files at every cut and now compares the sent bytes too. The failure messages name the cut or the piece size, so a failing delivery can be reproduced directly. The header comment needs correcting as well, so that it says the stream is split in two at every byte and also cut into small pieces.

@@ -1,7 +1,9 @@
 // Record bytes in, spool file bytes out, against the golden files in golden/
 // (made by golden/make_golden.py from lines worked out by hand). The host's
 // telnet stream is built from the records and fed to the session's protocol,
-// whole and split at every byte.
+// whole, split in two at every byte and cut into many small pieces. The bytes
+// sent back to the host are compared as well: they depend on the stream, not
+// on how it arrives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,8 +43,22 @@
     return stream;
 }
 
-// The spool files that the stream, fed in the given pieces, gives.
-Strings SpoolFiles(const std::vector<std::string_view>& pieces) {
+// The stream cut into pieces of size bytes (at least 1), the last one what is
+// left. They look into the stream.
+std::vector<std::string_view> Pieces(std::string_view stream, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; !stream.empty(); stream.remove_prefix(pieces.back().size())) pieces.push_back(stream.substr(0, size));
+    return pieces;
+}
+
+// What a session makes of a stream.
+struct Outcome {
+    Strings files;     // the spool files saved, in order
+    std::string sent;  // all bytes sent to the host
+};
+
+// The outcome of the stream, fed to a new session in the given pieces.
+Outcome Feed(const std::vector<std::string_view>& pieces) {
     static const Strings attributes = Attributes();
     FakeClock clock;
     RecordingSession session;
@@ -53,22 +69,38 @@
     StreamDriver stream(session, clock, CvTable());
     for (const std::string_view piece : pieces) stream.Receive(piece);
     EXPECT_FALSE(stream.Core().Ended());
-    return files;
+    return {files, session.sent};
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RecordsGiveTheSpoolFile) {
     const std::string stream = TelnetStream(ReadFile(kGolden + GetParam() + ".records"));
-    EXPECT_EQ(SpoolFiles({stream}), Strings{ReadFile(kGolden + GetParam() + ".spool")});
+    const Outcome whole = Feed({stream});
+    EXPECT_EQ(whole.files, Strings{ReadFile(kGolden + GetParam() + ".spool")});
+    EXPECT_FALSE(whole.sent.empty());  // the print records are acknowledged
 }
 
 TEST_P(Golden, StreamSplitAtEveryByteGivesTheSameSpoolFile) {
     const std::string stream = TelnetStream(ReadFile(kGolden + GetParam() + ".records"));
-    const Strings whole = SpoolFiles({stream});
+    const Outcome whole = Feed({stream});
     const std::string_view all(stream);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        EXPECT_EQ(SpoolFiles({all.substr(0, cut), all.substr(cut)}), whole) << "cut at " << cut;
+        const Outcome split = Feed({all.substr(0, cut), all.substr(cut)});
+        EXPECT_EQ(split.files, whole.files) << "cut at " << cut;
+        EXPECT_EQ(split.sent, whole.sent) << "cut at " << cut;
+    }
+}
+
+// Many boundaries in one stream: at size 1 every doubled IAC and every
+// end-of-record mark comes apart in the same run.
+TEST_P(Golden, StreamInSmallPiecesGivesTheSameOutcome) {
+    const std::string stream = TelnetStream(ReadFile(kGolden + GetParam() + ".records"));
+    const Outcome whole = Feed({stream});
+    for (size_t size = 1; size <= 16; ++size) {
+        const Outcome split = Feed(Pieces(stream, size));
+        EXPECT_EQ(split.files, whole.files) << "piece size " << size;
+        EXPECT_EQ(split.sent, whole.sent) << "piece size " << size;
     }
 }
 
